Schedule dates are meant to be saved to the precision that the database date format shows, but the format is judged only by whether it contains an "h" or an "s" anywhere. A database set to "Short Date" therefore keeps the time of day, while "General Date" loses it. Quoted or backslash-escaped words in a pattern count as hours or seconds too, and a pattern with seconds but no hours leaves stray seconds after midnight. VB's named date and time formats should be honoured, literal text ignored, and a format without hours should give the date alone. Ordinary patterns must save as they do today.

FechaSegunFormatoBD decides how much of a date survives by running find_first_of over p.formato_fecha, once for "hH" and once for "sS". If neither letter occurs, the hour, minute and second are cleared; if only the hour letter occurs, the seconds are cleared. That is sound for a pattern such as "yyyy-mm-dd hh:nn:ss", where every letter is a placeholder. The setting is documented as a VB Format pattern, though, and VB's Format also accepts named formats, whose letters are not placeholders at all.

The named formats give the wrong answer in both directions. Take 20/11/2026 10:30:45. With "Short Date", the word "Short" supplies both an "S" and an "h", so the present code keeps 10:30:45 although the format shows no time. With "General Date" there is no "h" and no "s", so the time is cut to midnight although that format does show it. "Long Time" and "Medium Time" lose the time in the same way, and "Short Time" keeps seconds that it does not display.

Literal text causes the same mistake in custom patterns. In dd/mm/yyyy "a las" hh:nn, the "s" of the quoted word counts as a seconds placeholder, so 10:30:45 is stored whole instead of as 10:30:00. In yyyy-mm-dd "sin hora" the quoted words supply both letters, and a format that shows only the day keeps the full time. A letter escaped with a backslash is misread in the same way.

There is a smaller flaw in how the two flags combine. The comment says that without hours the result is midnight of the same day, but the seconds are cleared only when the format has no "s". A pattern such as "dd/mm/yyyy ss" therefore turns 10:30:45 into 00:00:45, which is neither the date alone nor the original time. Two independent booleans allow that combination, although nobody wants it.

So I replace the booleans with one value that has three levels: day, minute and second. A helper, PrecisionDelFormato, works it out from the format, and FechaSegunFormatoBD only applies it. At day level the hour and minute are cleared, and at any level other than second the seconds are cleared as well. A format without hours can then only give midnight. I keep minutes whenever hours are present, even for a pattern with "hh" alone, because the present code does so and the documented rule speaks of whole minutes when there are hours but no seconds.

For the names I use a small table of the seven date and time formats that vb::Format documents, each with its precision. "Long Date", "Medium Date" and "Short Date" mean the day, "Medium Time" and "Short Time" mean the minute, and "General Date" and "Long Time" mean the second. Another way would be to format a probe date with vb::Format and see which fields come out. That would follow the formatter exactly, but it means interpreting output that may hold month names or a twelve-hour clock, for a fixed list that fits in a few lines.

The comparison has to ignore case, as the letter search does today, so the format goes through vb::LCase first. That folding also lets the scan test only for lower-case "h" and "s". The name must match the whole format. A name with something added to it is treated as a custom pattern, and I do not trim blanks, because I am not sure that the formatter would accept the name with them either.

Any other pattern is walked character by character. A double quote toggles a literal section, and outside such a section a backslash skips the character after it. An unclosed quote makes the rest of the pattern literal, which I think is the natural reading. Skipping a single byte after the backslash is safe even before an accented letter, since the remaining bytes of a UTF-8 sequence can never equal "h" or "s". vb::Format probably treats quotes and backslashes as VB does, but its declaration does not say so, and that is worth checking against its implementation.

Patterns without literals that show hours, or that show neither hours nor seconds, give exactly what they give now: "yyyy-mm-dd hh:nn:ss" keeps 10:30:45, "yyyy-mm-dd hh:nn" gives 10:30:00, and "yyyy-mm-dd" gives midnight. An empty format still gives the date alone. The signature of FechaSegunFormatoBD does not change either, so the code that saves schedules needs no adjustment. Databases set to one of the misread formats do get different values, but only from the next save of each schedule; nothing rewrites the rows already stored.

A test should call FechaSegunFormatoBD with 20/11/2026 10:30:45 and each named format, including one in unusual case such as "SHORT DATE". It should also cover the two quoted patterns above, an escaped letter, and "dd/mm/yyyy ss", which must now give midnight. The three ordinary patterns belong in the same test, to pin down that their results stay put. One save and reload with "Short Date" would confirm that the start, next and final dates come back without a time.

@@ -3,11 +3,14 @@
  * text. Reading turns date columns into text through FechaComoTexto and pads plain-number
  * frequency codes to six digits. Writing parses the texts back into dates, cuts the start, next
  * and final dates to the precision of the database date format, and turns empty optional values
- * into NULL. ValoresRecurrencia is the single source of written values for both GuardarRecurrencia
+ * into NULL. That precision is read from a VB named format ("Short Date") by its name and from any
+ * other pattern by its letters, quoted or escaped text left out. ValoresRecurrencia is the single
+ * source of written values for both GuardarRecurrencia
  * and SentenciaActualizarRecurrencia, and it may change the record itself by filling FechaInicio.
  */
 #include "storage/tabla_recurrencias.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/vb/convert.h"
@@ -19,6 +22,22 @@
 
 namespace kivmovfrec::storage {
 namespace {
+
+// How much of a date the database date format shows.
+enum class Precision { Dia, Minuto, Segundo };
+
+struct FormatoConNombre {
+  std::string_view nombre;  // in lower case
+  Precision precision;
+};
+
+// VB's named date and time formats. The letters of a name are not placeholders: "Short Date" has
+// an "h" and an "S" but shows no time.
+constexpr FormatoConNombre kFormatosConNombre[] = {
+    {"general date", Precision::Segundo}, {"long date", Precision::Dia},
+    {"medium date", Precision::Dia},      {"short date", Precision::Dia},
+    {"long time", Precision::Segundo},    {"medium time", Precision::Minuto},
+    {"short time", Precision::Minuto}};
 
 // A date column read back as the text the record keeps.
 std::string FechaComoTexto(const Variant& v) {
@@ -39,6 +58,32 @@
   return std::string(6 - codigo.size(), '0') + codigo;
 }
 
+// The precision `formato` shows, without regard to case: a named format by its name, any other
+// pattern by its hour and second letters.
+Precision PrecisionDelFormato(const std::string& formato) {
+  const std::string patron = vb::LCase(formato);
+  for (const FormatoConNombre& f : kFormatosConNombre) {
+    if (patron == f.nombre) return f.precision;
+  }
+  bool horas = false;
+  bool segundos = false;
+  // Text between double quotes and the character after a backslash are literal, not placeholders.
+  bool literal = false;
+  for (size_t i = 0; i < patron.size(); ++i) {
+    const char c = patron[i];
+    if (c == '"') {
+      literal = !literal;
+    } else if (!literal && c == '\\') {
+      ++i;
+    } else if (!literal) {
+      horas = horas || c == 'h';
+      segundos = segundos || c == 's';
+    }
+  }
+  if (!horas) return Precision::Dia;
+  return segundos ? Precision::Segundo : Precision::Minuto;
+}
+
 bool EsFecha(const std::string& texto) {
   return vb::IsDate(Variant(texto));
 }
@@ -54,17 +99,13 @@
 }
 
 Date FechaSegunFormatoBD(Date d, const ParametrosBD& p) {
-  // Either case: only "H" and "S" lower-case to "h" and "s", and no byte of a longer UTF-8
-  // sequence is ASCII.
-  const std::string& formato = p.formato_fecha;
-  // Only the presence of the letters matters, not their position. A format with "hh:nn" but no "s"
-  // keeps hours and minutes and drops seconds, so 10:30:45 becomes 10:30:00.
-  const bool horas = formato.find_first_of("hH") != std::string::npos;
-  const bool segundos = formato.find_first_of("sS") != std::string::npos;
+  // A format with "hh:nn" but no "s" keeps hours and minutes and drops seconds, so 10:30:45
+  // becomes 10:30:00.
+  const Precision precision = PrecisionDelFormato(p.formato_fecha);
   vb::DateParts partes = vb::Split(d);
-  // Without hours, the minutes go as well, leaving midnight of the same day.
-  if (!horas) partes.hour = partes.minute = 0;
-  if (!segundos) partes.second = 0;
+  // Without hours, minutes and seconds go as well, leaving midnight of the same day.
+  if (precision == Precision::Dia) partes.hour = partes.minute = 0;
+  if (precision != Precision::Segundo) partes.second = 0;
   return vb::MakeDate(partes);
 }
 
